Several leaderboard tests spell out the hidden rows of the fifteen-row board by hand, as runs of "-" literals or loops over row indices, and wrap each career one by one before it goes into a team. That noise hides the expected order, and a few tests check only some rows, so a wrong order in the middle of the board passes. In those tests, state the visible names once, treat the remaining rows as hidden, and compare the whole board. Keep at least the present strictness, and correct the outdated description of what the row-name helper returns.

The tests I am concerned with all ask the same question: which names does the board show, in which order, and are the other rows hidden? `shown` already turns a `record_board` into something that answers it, because a hidden row gives "-" whatever its cells hold. What is missing is an equally direct way to write the expected side, so each test improvises its own.

The improvisations differ. `EqualKeysKeepTheFileOrder` writes five names followed by ten "-" literals over two lines. `MostHundredsFirstAndNobodyWithoutOne` writes three names and twelve literals. The checks for unknown teams and for empty statistics build `std::vector<std::string>(15, "-")`. A reader has to count the literals to see that they add up to fifteen, although the count is not what these tests are about.

Other tests avoid the long list by checking less. `OnlyTheFirstFifteenAreShown` looks at `rows[0]` and `rows[14]` and at the row count, so nothing in it examines the thirteen rows in between. `TheOneTeamListsTakeOnlyThatTeam` checks the name in row 1, then loops over `visible` for the remaining rows without reading their names. `RowsHiddenByEachListsRule` checks two rows of the fifty-plus list and three of the wickets list. These are real gaps, and they exist mainly because the complete expectation is tedious to write.

I therefore add `then_hidden`, which takes the leading names and extends them with "-" to fifteen entries. The expectation for the tie test becomes `then_hidden({"B2", "A2", "B1", "A1", "A3"})`, which is just the order the comment above the test argues for. With an empty list it gives fifteen hidden rows, so it also replaces the explicit vectors used for "kenya", "Ireland" and the empty `team_stats`.

I keep the number 15 as a literal inside `then_hidden` rather than using `leaderboard_rows` from the leaderboards header. With the constant, an accidental change of its value would move the expectation along with the program, and these comparisons would go on passing. The literal keeps the expectation independent, just as the handwritten lists are today. Comparing whole vectors also compares their lengths, so a board with fourteen or sixteen rows still fails.

Two tests need a run of numbered names in descending order: K11 to K1 for the Kenyan team, and B20 to B6 for the forty players. Typing eleven and fifteen names would bring back the noise I want to remove, so a small helper, `counting_down`, builds them from a prefix and two bounds, both included. For the Kenyan team its result goes through `then_hidden`, which fills the last four rows. For the forty players it already has fifteen names and is compared directly.

The other repetition is in the input. `testing::team` takes `player_stats_rec` values while `batsman` and `bowler` return `career` values, so each entry is wrapped in `player(...)`. I add `team_of`, which takes a vector of careers, converts them in order and passes the result to `testing::team`. Order matters here, since equal keys keep the file order, and the loop with `push_back` preserves it. The numbered loops then collect `career` values and need no wrapping either.

I considered changing `testing::team` itself to accept careers, but it belongs to the shared sample header, which other record tests probably use as well. It also still has a purpose for a test that sets fields `career` does not have, such as the high score or the best bowling figures. A local function on top of it gives these tests what they need without touching that header.

For the forty players, the board today is accepted when row 1 is "B20" and row 15 is "B6". If B13 and B12 changed places, both checks would still pass. Under the new comparison, `shown(board)` would contain "B12" before "B13" while `counting_down("B", 20, 6)` has them the other way round, so the test would fail. The expected order follows from the input, because Bi has 100 + i runs and the best A player has only 20.

For the Kenyan team, Ki scores 10 * i runs in two innings without a not out, so the averages run from 55 for K11 down to 5 for K1 and no two are equal. Today the test would accept K9 above K10, because it reads only the name in the first row. The new expectation is K11 to K1 followed by four "-" entries. It still covers both visibility loops: a hidden Kenyan would appear as "-" instead of his name, and a visible extra row would show its own name.

In `RowsHiddenByEachListsRule` only the player called Fifty has a fifty, so the fifty-plus list must show that name and hide the other fourteen rows. At present a third row that was wrongly visible would go unnoticed, since the checks stop at the second. Nobody in that test has a wicket, so the wickets list must be hidden entirely, and I compare all fifteen rows instead of looping over three. The cell check for "25" stays, because `shown` reads only names.

I leave the strike-rate part of that test as it is. It pins the NoBalls row and its " - " cell, and that is the case its comment describes. A full comparison there would also fix the place of the bowler, who has no innings at all, and that is a separate question about the ranking which I do not want to settle as a side effect of tidying.

One theoretical weakness comes with comparing through `shown`: a visible row whose player is named "-" looks the same as a hidden row. None of the careers built in these tests has that name, so replacing the direct `visible` checks loses nothing in practice. `then_hidden` would also cut a list of more than fifteen names down to fifteen, but the longest list given to it has eleven.

The comment on `shown` says that it gives "" past the end. The function has no such case, since it returns one entry for each row of the board and a row without an entry is simply hidden. As `then_hidden` is defined by what `shown` returns, I correct that sentence at the same time. The program's behaviour is untouched, and what the tests should pin down is the full order together with the hidden remainder, for which a mismatch now prints both complete lists.

@@ -14,13 +14,35 @@
 using enum career_list;
 using testing::player;
 
-// The names of rows 1 to 15 with a "-" for a hidden row and "" past the end.
+// The names of the board's rows, top to bottom, with a "-" for a hidden row.
 std::vector<std::string> shown(const record_board& board) {
     std::vector<std::string> names;
     // A hidden row gives "-" whatever its cells hold, so one vector checks both the order and the
     // visibility.
     for (const board_row& row : board.rows) names.push_back(row.visible ? row.cells[0] : "-");
     return names;
+}
+
+// What shown() gives for a board whose first rows hold these names and whose other rows, up to the
+// fifteenth, are hidden. No names at all stand for a board with every row hidden.
+std::vector<std::string> then_hidden(std::vector<std::string> names) {
+    // The count is written out, so that the tests do not follow a change of leaderboard_rows.
+    names.resize(15, "-");
+    return names;
+}
+
+// Numbered names from the highest to the lowest, both included: ("K", 3, 1) gives K3, K2, K1.
+std::vector<std::string> counting_down(const std::string& prefix, int from, int to) {
+    std::vector<std::string> names;
+    for (int i = from; i >= to; --i) names.push_back(prefix + std::to_string(i));
+    return names;
+}
+
+// A team whose slots hold these careers in the order given, which is their file order.
+team_stats_rec team_of(const std::string& name, const std::vector<career>& careers) {
+    std::vector<player_stats_rec> players;
+    for (const career& c : careers) players.push_back(player(c));
+    return testing::team(name, players);
 }
 
 // Reads cells[0] even from hidden rows, so it checks the ranking past the visible rows; n must not
@@ -84,12 +106,10 @@
 // team A is earlier in the file; A1 beats A3 at 300 by player order.
 TEST(CareerLists, EqualKeysKeepTheFileOrder) {
     team_stats stats;
-    stats.teams = {testing::team("A", {player(batsman("A1", 5, 0, 300)), player(batsman("A2", 5, 0, 450)),
-                                       player(batsman("A3", 5, 0, 300))}),
-                   testing::team("B", {player(batsman("B1", 5, 0, 450)), player(batsman("B2", 5, 0, 500))})};
+    stats.teams = {team_of("A", {batsman("A1", 5, 0, 300), batsman("A2", 5, 0, 450), batsman("A3", 5, 0, 300)}),
+                   team_of("B", {batsman("B1", 5, 0, 450), batsman("B2", 5, 0, 500)})};
     const record_board board = career_board(stats, most_runs);
-    EXPECT_EQ(shown(board), (std::vector<std::string>{"B2", "A2", "B1", "A1", "A3", "-", "-", "-", "-", "-", "-",
-                                                      "-", "-", "-", "-"}));
+    EXPECT_EQ(shown(board), then_hidden({"B2", "A2", "B1", "A1", "A3"}));
 }
 
 // Top averages 91/2 = 45.5. Fourth's exact 45.334 beats Third's 45.333, but both round to 45.33,
@@ -155,21 +175,17 @@
     // Innings% is fifties plus hundreds over innings: 1 of 4 gives "25".
     career fifty = batsman("Fifty", 4, 0, 200);
     fifty.fifties = 1;
-    stats.teams = {testing::team("A", {player(batsman("NoBalls", 1, 0, 0, 0)), player(fifty),
-                                       player(bowler("Wicketless", 0, 30, 20))})};
+    stats.teams = {team_of("A", {batsman("NoBalls", 1, 0, 0, 0), fifty, bowler("Wicketless", 0, 30, 20)})};
     // Strike rates hide nobody: no ball faced shows " - ".
     record_board board = career_board(stats, highest_strike_rates);
     EXPECT_EQ(shown(board)[1], "NoBalls");
     EXPECT_EQ(board.rows[1].cells[1], " - ");
     // The fifty-plus list hides those without a fifty or a hundred.
     board = career_board(stats, fifty_plus_innings);
-    EXPECT_EQ(shown(board)[0], "Fifty");
+    EXPECT_EQ(shown(board), then_hidden({"Fifty"}));
     EXPECT_EQ(board.rows[0].cells[1], "25");
-    EXPECT_EQ(shown(board)[1], "-");
-    // Most wickets hides those without one.
-    board = career_board(stats, most_wickets);
-    // Nobody here has a wicket, so the first three rows are all hidden.
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(board.rows[static_cast<std::size_t>(i)].visible);
+    // Most wickets hides those without one, and nobody here has a wicket.
+    EXPECT_EQ(shown(career_board(stats, most_wickets)), then_hidden({}));
 }
 
 // Worked cells: 412 runs over 10 - 2 = 8 outs gives 51.5, and 412/500 * 100 gives 82.4. The high
@@ -207,34 +223,30 @@
 // Ki scores 10*i over 2 innings, so K11 averages 55 and leads. Only eleven Kenyans exist, so rows
 // 12 to 15 are hidden, and India's higher-scoring I1 never enters.
 TEST(CareerLists, TheOneTeamListsTakeOnlyThatTeam) {
-    std::vector<player_stats_rec> eleven;
-    for (int i = 1; i <= 11; ++i) eleven.push_back(player(batsman("K" + std::to_string(i), 2, 0, i * 10)));
-    team_stats stats;
-    stats.teams = {testing::team("Kenya", eleven), testing::team("India", {player(batsman("I1", 1, 0, 500))})};
-
-    record_board board = career_board(stats, team_batting, "Kenya");
-    EXPECT_EQ(board.rows[0].cells[0], "K11");
-    for (int i = 0; i < 11; ++i) EXPECT_TRUE(board.rows[static_cast<std::size_t>(i)].visible);
-    for (int i = 11; i < 15; ++i) EXPECT_FALSE(board.rows[static_cast<std::size_t>(i)].visible);
+    std::vector<career> eleven;
+    for (int i = 1; i <= 11; ++i) eleven.push_back(batsman("K" + std::to_string(i), 2, 0, i * 10));
+    team_stats stats;
+    stats.teams = {team_of("Kenya", eleven), team_of("India", {batsman("I1", 1, 0, 500)})};
+
+    EXPECT_EQ(shown(career_board(stats, team_batting, "Kenya")), then_hidden(counting_down("K", 11, 1)));
 
     // "kenya" matches no team, so the name comparison is case-sensitive; an unknown team gives all
     // rows hidden.
-    EXPECT_EQ(shown(career_board(stats, team_batting, "kenya")), std::vector<std::string>(15, "-"));  // exact names
-    EXPECT_EQ(shown(career_board(stats, team_bowling, "Ireland")), std::vector<std::string>(15, "-"));
+    EXPECT_EQ(shown(career_board(stats, team_batting, "kenya")), then_hidden({}));  // exact names
+    EXPECT_EQ(shown(career_board(stats, team_bowling, "Ireland")), then_hidden({}));
 }
 
 // Forty players in all; the fifteen highest are B20 (120 runs) down to B6 (106), and the A players
 // never appear.
 TEST(CareerLists, OnlyTheFirstFifteenAreShown) {
-    std::vector<player_stats_rec> a, b;
-    for (int i = 1; i <= 20; ++i) a.push_back(player(batsman("A" + std::to_string(i), 1, 0, i)));
-    for (int i = 1; i <= 20; ++i) b.push_back(player(batsman("B" + std::to_string(i), 1, 0, 100 + i)));
-    team_stats stats;
-    stats.teams = {testing::team("A", a), testing::team("B", b)};
+    std::vector<career> a, b;
+    for (int i = 1; i <= 20; ++i) a.push_back(batsman("A" + std::to_string(i), 1, 0, i));
+    for (int i = 1; i <= 20; ++i) b.push_back(batsman("B" + std::to_string(i), 1, 0, 100 + i));
+    team_stats stats;
+    stats.teams = {team_of("A", a), team_of("B", b)};
     const record_board board = career_board(stats, most_runs);
     ASSERT_EQ(board.rows.size(), 15u);
-    EXPECT_EQ(board.rows[0].cells[0], "B20");
-    EXPECT_EQ(board.rows[14].cells[0], "B6");
+    EXPECT_EQ(shown(board), counting_down("B", 20, 6));
 }
 
 // Ranked by hundreds: Three has 3. One and OtherOne tie at 1, and team A comes first in the file.
@@ -247,16 +259,14 @@
     career other_one = batsman("OtherOne", 5, 0, 300);
     other_one.hundreds = 1;
     team_stats stats;
-    stats.teams = {testing::team("A", {player(one), player(batsman("None", 9, 0, 99)), player(three)}),
-                   testing::team("B", {player(other_one)})};
+    stats.teams = {team_of("A", {one, batsman("None", 9, 0, 99), three}), team_of("B", {other_one})};
     const record_board board = century_board(stats);
     EXPECT_EQ(board.caption, "Top Century Makers");
     EXPECT_EQ(board.headers, (std::vector<std::string>{"Player", "100s", "M", "I", "Runs"}));
-    EXPECT_EQ(shown(board), (std::vector<std::string>{"Three", "One", "OtherOne", "-", "-", "-", "-", "-", "-", "-",
-                                                      "-", "-", "-", "-", "-"}));
+    EXPECT_EQ(shown(board), then_hidden({"Three", "One", "OtherOne"}));
     EXPECT_EQ(board.rows[0].cells, (std::vector<std::string>{"Three", "3", "1", "30", "1500"}));
 
-    EXPECT_EQ(shown(century_board(team_stats{})), std::vector<std::string>(15, "-"));
+    EXPECT_EQ(shown(century_board(team_stats{})), then_hidden({}));
 }
 
 }  // namespace
